In the linearity solver, what a product, quotient or power gives for two known operands is written in one place. Whether a `Constant` operand lets the result be the other operand early is given somewhere else, as two bare booleans per relation. `true, true` against `false, true` tells a reader nothing, and a swapped pair would compile and then settle a relation wrongly. Please rework this so that each binary relation states its table and its `Constant` identities together, and the dispatch over relations is short enough to check at a glance. Results, proofs, waiting order and malformed-constraint errors must stay as they are.

The decision on a binary linearity relation rests on two kinds of knowledge. The first is the table: given two known operands, `maxOf`, `mulOf`, `divOf` or `powOf` gives the resulting linearity. The second is the identity rule: whether a `Constant` on one side means the result equals the other operand even while that operand is still a meta. The second kind is a property of the first, yet the two are kept apart. The tables are free functions, and the identities are boolean arguments at the far end, where `decideLinearityConstraint` visits the relation.

That distance is the real weakness. `step.binary(..., false, true)` for `DivLinearity` says nothing about which side is which unless I open `binary` and read its parameter names. The compiler cannot help either, because both parameters are `bool`. Someone who changes `divOf` has no hint beside it that a flag elsewhere depends on what it returns for a `Constant` divisor.

A wrong flag would also do quiet damage. Take a `DivLinearity` goal whose first operand is `Constant` and whose second is an unsolved meta. With the present arguments, `constantLeftIdentity` is false, so neither identity line applies, `metaOf(a1)` finds nothing and the step waits on the meta of `a2`. If the two booleans were swapped, the step would unify `a2` with the result at once. Should the divisor then turn out `Linear`, the result would be `Linear`, where `divOf` says `NonLinear` with a `DivideByLinear` proof. The mistake would be a wrong classification with no error to announce it.

So I want each relation's table and identities in one declaration. A small struct per relation fits: `MaxRule`, `MulRule`, `DivRule` and `PowRule`. Each has two `static constexpr bool` members named as the parameters are named today, and a call operator that holds the table. `binary` then takes one rule and reads `Rule::constantLeftIdentity` and `Rule::constantRightIdentity` from its type. A call site can no longer pass the flags in the wrong order, because it does not pass them at all.

I considered deriving the identities by running the table on samples, since `Constant` is a left identity exactly when the table returns its second operand for every linearity. That would remove the flags altogether. It would also need sample proofs and a comparison strict enough to tell proofs apart, because `==` on linearities ignores the proofs inside them. That is a lot of machinery for eight stated facts, so I keep the flags and place them directly above the table that justifies them.

I also considered replacing the booleans with an enum at the call sites. It would cure the readability problem but leave the facts away from the tables, which is the larger half of the complaint.

The tables themselves must not change in meaning. `Max` prefers a `NonLinear` operand, the left one first, then a `Linear` one, again the left one first. `Mul` builds `LinearTimesLinear` from two `Linear` operands and otherwise does what `Max` does, so `MulRule` ends with `MaxRule{}(a, b)`. `Div` returns the dividend for a `Constant` divisor, `DivideByLinear` for a `Linear` one, and the divisor itself when that is `NonLinear`. `Pow` tests the base for `Linear` before the exponent, and that order decides whether the proof is `PowLinearBase` or `PowLinearExponent`.

The flags follow from those tables, and I checked each one. For `Max` and `Mul`, a `Constant` on either side yields the other operand, so both are true. For `Div`, a `Constant` divisor yields the dividend, but a `Constant` dividend over a `Linear` divisor gives `NonLinear`, so only the right one is true. For `Pow`, a `Linear` base under a `Constant` exponent gives `NonLinear`, and so does a `Constant` base with a `Linear` exponent, so both are false. The last two cases deserve a short comment, since they are where a reader is likely to wonder.

Three of the rules build proofs and need the provenance of their relation. The free functions take it as a parameter, and the visiting lambdas capture `r` to pass it on. A rule can hold it as a `const Provenance&` member instead. That reference is safe: the rule is a temporary inside the call to `binary`, and the relation it refers to belongs to the constraint's goal, which outlives the decision. `MaxRule` builds no proof and holds nothing.

With the rules in place, the visit in `decideLinearityConstraint` does little besides forwarding. Each of its six lambdas only picks a method of `step`, and four of them wrap a second lambda around a table. I can make `Step` the visitor itself, with one `operator()` per alternative of `LinearityRelation`: the four binary relations become one-line overloads, while `function` and `quantifier` become the overloads for `FunctionLinearity` and `QuantifierLinearity`. The visit is then one line, and `std::visit` still refuses to compile if an alternative has no overload. `platform::Overloaded` loses its use here, so its include goes too.

Turning `function` into an overload changes where the position comes from. It is a parameter called `pos` today, and afterwards it is `r.position`, read inside the same lambda given to `mapLinearityProvenance`. The lambda captures by reference and is used within the statement, so there is no lifetime question. The quantifier overload ignores its argument, just as the present lambda ignores it.

Inside `binary` the order of the tests has to stay exactly as it is. Two known operands go to the table first, then the left identity is tried, then the right one, and only then does the step wait, on the first operand's meta before the second's. For `MulLinearity` with a meta on the left and `Constant` on the right, the present lines skip the table, fail the left test because `l1` is empty, and unify `a1` with `res`. The new lines do the same, because `MulRule::constantRightIdentity` is true. For `PowLinearity` with a `Linear` base and a `Constant` exponent, both versions reach the table and give `NonLinear` with a `PowLinearBase` proof.

It is tempting to go further and decide earlier. A `Linear` divisor already makes a quotient `NonLinear` whatever the dividend is, and today the step still waits for the dividend. But that would change which constraints are reported as stuck and the order in which metas are solved, and callers can observe both. This work is about where the rules are stated, so I leave that behaviour alone.

The entry points keep their signatures, so the type system hook and the unit tests that call `decideLinearityConstraint` and `solveLinearityConstraint` need nothing new. What tests should pin down is the set of cases where a flag matters: for each of the four binary relations, a `Constant` on one side and a meta on the other, in both arrangements. `Max` and `Mul` settle in both, `Div` settles only with the `Constant` on the right, and `Pow` waits in both. Comparing known results with `sameStructure` instead of `==` would also confirm that the proofs are unchanged.

@@ -15,7 +15,6 @@
 #include "Compile/Type/Constraint/Core.hpp"
 #include "Compile/Type/Linearity/Solvers.hpp"
 #include "Compile/Type/Linearity/System.hpp"
-#include "Platform/Overloaded.hpp"
 
 namespace quorlan::typecheck {
 
@@ -50,38 +49,72 @@
 
 // ---- The combination tables ---------------------------------------------------------------------
 
-Linearity maxOf(const Linearity& a, const Linearity& b) {
-  if (std::holds_alternative<NonLinear>(a)) return a;
-  if (std::holds_alternative<NonLinear>(b)) return b;
-  if (std::holds_alternative<Linear>(a)) return a;
-  return b;
-}
-
-Linearity mulOf(const Provenance& p, const Linearity& a, const Linearity& b) {
-  const auto* la = std::get_if<Linear>(&a);
-  const auto* lb = std::get_if<Linear>(&b);
-  if (la && lb) return NonLinear{LinearTimesLinear{p, la->proof, lb->proof}};
-  return maxOf(a, b);
-}
-
-Linearity divOf(const Provenance& p, const Linearity& a, const Linearity& b) {
-  if (std::holds_alternative<Constant>(b)) return a;
-  if (const auto* lb = std::get_if<Linear>(&b)) return NonLinear{DivideByLinear{p, lb->proof}};
-  return b;
-}
-
-Linearity powOf(const Provenance& p, const Linearity& base, const Linearity& exponent) {
-  if (const auto* lb = std::get_if<Linear>(&base)) return NonLinear{PowLinearBase{p, lb->proof}};
-  if (const auto* le = std::get_if<Linear>(&exponent)) return NonLinear{PowLinearExponent{p, le->proof}};
-  if (std::holds_alternative<Constant>(base)) return exponent;
-  return base;
-}
-
+// One rule per binary relation. Its call operator is the table: the linearity two known operands
+// give. Its flags say on which side a `Constant` operand is an identity of that table: the result is
+// then the other operand, whatever that turns out to be, and the relation settles before it is known.
+struct MaxRule {
+  static constexpr bool constantLeftIdentity = true;
+  static constexpr bool constantRightIdentity = true;
+
+  Linearity operator()(const Linearity& a, const Linearity& b) const {
+    if (std::holds_alternative<NonLinear>(a)) return a;
+    if (std::holds_alternative<NonLinear>(b)) return b;
+    if (std::holds_alternative<Linear>(a)) return a;
+    return b;
+  }
+};
+
+struct MulRule {
+  static constexpr bool constantLeftIdentity = true;
+  static constexpr bool constantRightIdentity = true;
+  const Provenance& provenance;
+
+  Linearity operator()(const Linearity& a, const Linearity& b) const {
+    const auto* la = std::get_if<Linear>(&a);
+    const auto* lb = std::get_if<Linear>(&b);
+    if (la && lb) return NonLinear{LinearTimesLinear{provenance, la->proof, lb->proof}};
+    return MaxRule{}(a, b);
+  }
+};
+
+// A constant over a linear divisor is not linear: no identity on the left.
+struct DivRule {
+  static constexpr bool constantLeftIdentity = false;
+  static constexpr bool constantRightIdentity = true;
+  const Provenance& provenance;
+
+  Linearity operator()(const Linearity& a, const Linearity& b) const {
+    if (std::holds_alternative<Constant>(b)) return a;
+    if (const auto* lb = std::get_if<Linear>(&b)) return NonLinear{DivideByLinear{provenance, lb->proof}};
+    return b;
+  }
+};
+
+// A linear base or exponent is not linear even beside a constant: no identity on either side.
+struct PowRule {
+  static constexpr bool constantLeftIdentity = false;
+  static constexpr bool constantRightIdentity = false;
+  const Provenance& provenance;
+
+  Linearity operator()(const Linearity& base, const Linearity& exponent) const {
+    if (const auto* lb = std::get_if<Linear>(&base)) return NonLinear{PowLinearBase{provenance, lb->proof}};
+    if (const auto* le = std::get_if<Linear>(&exponent)) return NonLinear{PowLinearExponent{provenance, le->proof}};
+    if (std::holds_alternative<Constant>(base)) return exponent;
+    return base;
+  }
+};
+
+// The decision on one constraint, as a visitor of its relation: one call operator per relation.
 struct Step {
   TypeChecker<L>& tc;
   const Stored& c;
   const std::vector<V>& args;
 
+  Result operator()(const MaxLinearity&) const { return binary(MaxRule{}); }
+  Result operator()(const MulLinearity& r) const { return binary(MulRule{r.provenance}); }
+  Result operator()(const DivLinearity& r) const { return binary(DivRule{r.provenance}); }
+  Result operator()(const PowLinearity& r) const { return binary(PowRule{r.provenance}); }
+
   InstanceConstraintInfo<L> info() const { return {c.contextOf, c.objectIn.instanceOrigin}; }
   WithCtx<L, Unify<L>> unify(const V& left, const V& right) const {
     return createInstanceUnification(tc, info(), left, right);
@@ -91,34 +124,34 @@
   }
   Result waitOn(MetaID m) const { return *blockOn(tc, {m}); }
 
-  // Max, Mul, Div and Pow: two operands and a result.
-  template <class Op>
-  Result binary(Op op, bool constantLeftIdentity, bool constantRightIdentity) const {
+  // Max, Mul, Div and Pow: two operands and a result, combined as the rule says.
+  template <class Rule>
+  Result binary(const Rule& rule) const {
     if (args.size() != 3) malformedConstraintError(c);
     const V& a1 = args[0];
     const V& a2 = args[1];
     const V& res = args[2];
     std::optional<Linearity> l1 = concrete(a1);
     std::optional<Linearity> l2 = concrete(a2);
-    if (l1 && l2) return progress({unify(res, linearityValue(op(*l1, *l2)))});
-    if (l1 && std::holds_alternative<Constant>(*l1) && constantLeftIdentity) return progress({unify(a2, res)});
-    if (l2 && std::holds_alternative<Constant>(*l2) && constantRightIdentity) return progress({unify(a1, res)});
+    if (l1 && l2) return progress({unify(res, linearityValue(rule(*l1, *l2)))});
+    if (l1 && std::holds_alternative<Constant>(*l1) && Rule::constantLeftIdentity) return progress({unify(a2, res)});
+    if (l2 && std::holds_alternative<Constant>(*l2) && Rule::constantRightIdentity) return progress({unify(a1, res)});
     if (std::optional<MetaID> m = metaOf(a1)) return waitOn(*m);
     if (std::optional<MetaID> m = metaOf(a2)) return waitOn(*m);
     malformedConstraintError(c);
   }
 
-  Result function(const s::FunctionPosition& pos) const {
+  Result operator()(const FunctionLinearity& r) const {
     if (args.size() != 2) malformedConstraintError(c);
     if (std::optional<MetaID> m = metaOf(args[0])) return waitOn(*m);
     std::optional<Linearity> l = concrete(args[0]);
     if (!l) malformedConstraintError(c);
     Linearity out = mapLinearityProvenance(
-        [&](const LinearityProof& q) { return linFunctionProof(c.contextOf.creationProvenance, q, pos); }, *l);
+        [&](const LinearityProof& q) { return linFunctionProof(c.contextOf.creationProvenance, q, r.position); }, *l);
     return progress({unify(args[1], linearityValue(out))});
   }
 
-  Result quantifier() const {
+  Result operator()(const QuantifierLinearity&) const {
     if (args.size() != 2) malformedConstraintError(c);
     if (std::optional<MetaID> m = metaOf(args[0])) return waitOn(*m);
     const auto* pi = args[0].asVPi();
@@ -142,28 +175,7 @@
   std::vector<V> args;
   for (const auto& a : goal.goalSpine)
     if (std::optional<V> e = getExplicitArg(a)) args.push_back(std::move(*e));
-  Step step{tc, c, args};
-  return std::visit(
-      platform::Overloaded{
-          [&](const MaxLinearity&) {
-            return step.binary([](const Linearity& a, const Linearity& b) { return maxOf(a, b); }, true, true);
-          },
-          [&](const MulLinearity& r) {
-            return step.binary([&r](const Linearity& a, const Linearity& b) { return mulOf(r.provenance, a, b); }, true,
-                               true);
-          },
-          [&](const DivLinearity& r) {
-            return step.binary([&r](const Linearity& a, const Linearity& b) { return divOf(r.provenance, a, b); }, false,
-                               true);
-          },
-          [&](const PowLinearity& r) {
-            return step.binary([&r](const Linearity& a, const Linearity& b) { return powOf(r.provenance, a, b); }, false,
-                               false);
-          },
-          [&](const FunctionLinearity& r) { return step.function(r.position); },
-          [&](const QuantifierLinearity&) { return step.quantifier(); },
-      },
-      *relation);
+  return std::visit(Step{tc, c, args}, *relation);
 }
 
 void solveLinearityConstraint(TypeChecker<L>& tc, const Stored& constraint) {
